The first-person view has no way to look closer at something far off. targetFOV can be set from data, but free look makes no use of it. While the player controls the view, holding Z should narrow the main camera smoothly to targetFOV, and letting go should bring it back just as smoothly to the width it had before. Drags and look axes should turn the view proportionally less while it is narrowed, so that aiming stays steady. A dock or a scripted move should ease the zoom out, and a jump scare should still start at its usual field of view.

Free look today only turns the view. LateUpdate reads the two look axes and adds them to desiredX and desiredY, and DoOrbit does the same with a drag. Neither of them touches the field of view. The two jump scare functions, PrePreJump and AfterJump, do write mCamera->fieldOfView, and both set it to kDefaultFieldOfView. The class also carries targetFOV, which is 15 by default and can be set from data, so the width of a narrowed view is already there to be used.

The zoom needs two values that live from frame to frame: how far in it is, and which field of view to return to. I can't derive them from the camera alone. A field of view of 40 could be a half-finished zoom or simply the width that a scene gives its camera. If I eased towards 60 whenever Z is up, I would overwrite a scene that uses another width, so the resting width has to be recorded when a zoom begins.

These values would normally be members, but the class declaration stays as it is, so I keep them in a small file-local object, lookZoom. That is sound because the controller is already a singleton through instance. It does bring two duties. Awake has to clear it, because a scene change in the middle of a zoom would otherwise hand a half-finished zoom to the next controller. And LateUpdate should step it only when instance is this, so that two controllers alive in the same frame don't both advance it.

A routine was the other candidate, since its locals could hold the resting width. But pressing Z again while the view is still widening would have to find the running routine, and starting a second one would record a half-narrowed view as the resting one. The turning code also needs to know how narrow the view is at any moment. A plain step per frame answers both needs.

The step keeps a linear amount between 0 and 1 that covers the full way in 0.25 s, and shapes it with the smoothstep curve before it blends the two widths. Because the amount runs back along the same curve, reversing halfway never makes the view jump. When the amount is 0 and Z is up, the step returns before it writes anything, so a camera that is not zooming keeps whatever field of view it has.

Take a camera at 60, targetFOV at 15 and frames of 0.02 s. Under the present lines, holding Z leaves the camera at 60 forever. With the zoom, each frame adds 0.08 to the amount. After the first frame the field of view is about 59.2, after six frames it is about 38.9, and on the thirteenth frame the amount is clamped to 1 and the width is exactly 15. If Z is then released, the same number of frames leads back to exactly 60.

A narrow view magnifies every turn, so leaving the sensitivity alone would make the zoom hard to use. I scale the turn by the current field of view divided by the resting one. At sensitivity 10, a look.x of 5 over 0.02 s adds 1 degree of yaw today. Fully zoomed from 60 to 15, the same input adds 0.25 degrees. A drag of 600 pixels in such a frame goes from 120 degrees to 30. The exact ratio on screen would use the tangents of the half angles and give about 0.23 instead of 0.25, a difference too small to justify the extra arithmetic.

The scale must not be written into sensivityValue. ChgSensible overwrites that member with the player's setting, so a change of the setting during a zoom would lose either the scale or the new value. I multiply at the point of use instead. That arithmetic exists twice at the moment, in LateUpdate and in DoOrbit, with the same sign and the same pitch limit. Scaling only one copy would make a stick and a drag feel different under zoom, so both go through one helper, TurnWanted. Outside a zoom the scale is exactly 1, so the angles come out as they do now.

Where the step runs matters. LateUpdate returns early while docking and again when canLook is off, so a step placed next to the look input would freeze the zoom as soon as a dock begins, and the focus point would be seen through a 15 degree view. I therefore run it above those returns, right after dt is read. It counts Z as held only when canLook is on and docking, jumpscare and soloFollow are all off. In any other mode the step still runs, but only to widen the view again.

A jump scare is different, because PrePreJump sets the field of view at once. If the amount survived that call, the next LateUpdate would write the zoomed width straight back over it, and the scare would open narrow and ease out. So PrePreJump clears the zoom before it writes its own value. After that the amount is 0 and Z doesn't count, so nothing disturbs the scripted width.

AfterJump also writes the default width and needs the same clearing, for the case where it is called while a zoom is still in progress. Otherwise the zoom would undo its write on the next frame and later return to the older resting width. If the player is still holding Z when control comes back, a new zoom begins from 60, which seems right to me because the key really is down.

Two odd inputs deserve an answer. If mCamera is missing or goes away, the step clears itself, so the turn scale can't stay stuck at a fraction with no camera to widen. If a scene sets targetFOV wider than the resting view, I take the smaller of the two. Holding Z then changes nothing, which is better than a zoom key that pulls the view back.

Two things still have to be checked outside this code. One is that no other component reads Z for something else; this controller already reads F and 2 directly, so a fixed key fits its habits. The other is what existing scenes store in targetFOV, since a value that had no effect on free look now decides how close the zoom goes. A value below 15 would make the view very tight.

Tests should pin down the round trip first: hold Z until the width equals targetFOV, release it, and expect the exact starting width, including for a camera that doesn't start at 60. They should also compare one DoOrbit drag at rest with the same drag fully zoomed and expect a quarter of the yaw. Then they should call PrePreJump in the middle of a zoom and expect 60 on the following frames even with Z held, begin a dock in the middle of a zoom and expect the view to widen, and run frames without Z on a camera of unusual width to see that it stays untouched.

@@ -64,6 +64,66 @@
     return registered::GetRefAs<platform::Image>(TouchActions(), "flashBack");
 }
 
+// Seconds the zoom takes from the resting view to the full one, and back.
+constexpr float kZoomSeconds = 0.25f;
+
+// The zoom of the free look. Only the controller behind Instance() steps it, so one copy serves
+// the whole file; Awake clears what an earlier scene may have left in it.
+class LookZoom {
+public:
+    // Forgets the zoom without writing to a camera. Whoever sets the field of view directly calls
+    // this too, or the next Step would write the zoomed width back.
+    void Clear() {
+        amount_ = 0.0f;
+        turnScale_ = 1.0f;
+    }
+
+    // Moves the view one frame towards closeFov while held, and otherwise back towards the width
+    // it had when the zoom began. At rest it leaves the camera alone, so a field of view set by
+    // data or by another component stays.
+    void Step(platform::Camera* camera, float closeFov, bool held, float dt) {
+        if (!camera) {
+            Clear();
+            return;
+        }
+        if (amount_ <= 0.0f) {
+            if (!held) return;
+            restFov_ = camera->fieldOfView;
+        }
+        const float step = dt / kZoomSeconds;
+        amount_ = Clamp(held ? amount_ + step : amount_ - step, 0.0f, 1.0f);
+        // Smoothstep: slow at both ends. Both directions use the same curve, so letting go halfway
+        // does not make the view jump.
+        const float eased = amount_ * amount_ * (3.0f - 2.0f * amount_);
+        // A closeFov wider than the resting view would pull the view back; it then stays at rest.
+        const float fov = platform::Mathf::Lerp(restFov_, std::min(closeFov, restFov_), eased);
+        camera->fieldOfView = fov;
+        turnScale_ = fov / restFov_;
+    }
+
+    // The part of a normal turn that a drag makes now: 1 at rest, 0.25 when 60 is narrowed to 15.
+    float TurnScale() const { return turnScale_; }
+
+private:
+    float amount_ = 0.0f;  // 0 is the resting view, 1 the full zoom
+    float restFov_ = kDefaultFieldOfView;
+    float turnScale_ = 1.0f;
+};
+
+LookZoom lookZoom;
+
+// Turns the wanted angles by a drag of x and y pixels in this frame; drags and look axes share it.
+// At sensitivity 10 and without zoom, an x of 5 over 0.02 s adds 1 degree of yaw. The pitch is
+// subtracted because positive pitch looks down.
+void TurnWanted(CamController& cam, float x, float y) {
+    // The zoom scales the turn here and not in sensivityValue, which holds the player's setting.
+    const float rate = cam.sensivityValue * lookZoom.TurnScale();
+    const float dt = Time::deltaTime();
+    cam.desiredX += rate * x * dt;
+    cam.desiredY = Clamp(cam.desiredY - rate * y * dt, -CamController::kPitchLimit,
+                         CamController::kPitchLimit);
+}
+
 void Show(platform::Component* c) {
     if (c) c->gameObject()->SetActive(true);
 }
@@ -71,6 +131,8 @@
 
 void CamController::Awake() {
     instance = this;
+    // A scene change in the middle of a zoom must not reach this controller's camera.
+    lookZoom.Clear();
     sensivityValue = StoredKeys::looksensitivity.ReadFloat();
     camTransform = transform();
     // The lookup returns a plain Component, while SetShake needs a Behaviour to enable or disable;
@@ -131,6 +193,12 @@
     platform::Shader::SetGlobalVector("_PlayerPos", platform::Vec4(cam->position(), 0.0f));
 
     const float dt = Time::deltaTime();
+    // Stepped in every mode, ahead of the returns below, so that a zoom still eases out once a dock
+    // or a script has taken the view. The key counts only while the player controls the view.
+    if (instance == this) {
+        const bool playerLooks = canLook && !docking && !jumpscare && !soloFollow;
+        lookZoom.Step(mCamera.get(), targetFOV, playerLooks && Input::GetKey(KeyCode::Z), dt);
+    }
     if (platform::Image* gauge = imgFlash.get()) {
         // With waitTime 60, a frame of 0.02 s takes 0.00033 off the fill, so a full gauge reaches
         // the 0.01 threshold after about 59.4 s of light.
@@ -159,12 +227,7 @@
     // The named look axes (the mouse while the look button is held, the pad's right
     // stick) read as drag pixels and turn the view as a drag of that size would.
     const platform::Vec2 look(Input::GetAxis("YoPADX"), Input::GetAxis("YoPADY"));
-    // At sensitivity 10, a look.x of 5 over 0.02 s adds 1 degree of yaw. The pitch is subtracted
-    // because positive pitch looks down.
-    if (look != platform::Vec2(0.0f)) {
-        desiredX += sensivityValue * look.x * dt;
-        desiredY = Clamp(desiredY - sensivityValue * look.y * dt, -kPitchLimit, kPitchLimit);
-    }
+    if (look != platform::Vec2(0.0f)) TurnWanted(*this, look.x, look.y);
     // Applied outside the input test, so a pitch left over from free look is pulled in too: 70
     // becomes 40 without any new drag.
     if (docked) desiredY = Clamp(desiredY, -kDockedPitchLimit, kDockedPitchLimit);
@@ -212,10 +275,7 @@
 // LateUpdate turns the camera. Since canLook is not tested, drags made while docking still add up
 // until CamDockFinish overwrites them.
 void CamController::DoOrbit(float delta_x, float delta_y) {
-    if (!draging) return;
-    const float dt = Time::deltaTime();
-    desiredX += sensivityValue * delta_x * dt;
-    desiredY = Clamp(desiredY - sensivityValue * delta_y * dt, -kPitchLimit, kPitchLimit);
+    if (draging) TurnWanted(*this, delta_x, delta_y);
 }
 
 // A jump scare outranks a dock, so a request during one is dropped. Otherwise LateUpdate aims at
@@ -255,6 +315,8 @@
 // docking and free look are held off. PrevJump or Camarasuelo then drops the camera, and AfterJump
 // gives control back.
 void CamController::PrePreJump() {
+    // The shot opens at its own width at once, so a zoom is dropped here instead of eased out.
+    lookZoom.Clear();
     if (mCamera) mCamera->fieldOfView = kDefaultFieldOfView;
     jumpscare = true;
     canLook = false;
@@ -293,6 +355,8 @@
 // Making the body kinematic again stops the fall. With canLook back on, the next LateUpdate
 // returns the camera to the eye point and eases it to the wanted angles.
 void CamController::AfterJump() {
+    // If the zoom key is still down, a new zoom starts from the width set here.
+    lookZoom.Clear();
     if (mCamera) mCamera->fieldOfView = kDefaultFieldOfView;
     SetFloorBoxes(false);
     jumpscare = false;
